A sheet without a task does not get the same yes/no questions as a sheet in a task. If its validity check fails and the user chooses to force the save, a sheet that has no file yet is refused anyway and the file dialog never opens. Also, when the chosen name is completed to .RPF and that file already exists, it is replaced without a question. A forced save should go on to the file choice, and an existing file reached only through the completed name should be replaced only after the overwrite question. Saving as a file directly should still require a passed check.

SaveSheet promises that a failed validity check may be overridden: the user answers the ForceSaveSheetText question and the save goes on. That promise breaks at the end of the function. A sheet with neither a task nor a file saved before is handed to SaveSheetAs, and the first thing SaveSheetAs does is call CheckValidity again. The check that has just failed will normally fail again, SaveSheetAs returns false, and the user's Yes has no effect.

The inconsistency shows within a few lines. If SavedToFile is set and SheetFile still exists, SaveSheet calls Write directly, so a forced save of that sheet succeeds. Only a sheet that still needs a file meets the second check. The present comment says SaveSheetAs checks even when withCheck is false, which is a sensible rule for that case. When withCheck is true, however, the check has already run and the user has already answered.

The second gap concerns overwriting. For a task's sheet, SaveSheet builds the path from the code and asks OverwriteSheetText when a file is already there. SaveSheetAs builds its path with WithSheetExt(chosen) and goes on to Write without looking at the disk. The file dialog in save mode probably asks about the name the user typed, but it cannot be relied on to ask about a different name that is derived after it has closed. Whether the dialog asks at all still has to be checked in the window code.

Take a sheet without a task whose Formulas step always returns false, and a ChooseFile that returns "C:\work\B1". Today SaveSheet with withCheck true shows the failure, receives Yes, and enters SaveSheetAs. The step fails again, so the result is false and ChooseFile is never called. With the new lines the same Yes leads straight to ChooseFile, the path becomes "C:\work\B1.RPF", and the sheet is written there if that path is free.

Now let the check pass and let "C:\work\B1.RPF" already exist. Today the answer "C:\work\B1" replaces that file silently. With the new lines the completed path differs from the chosen one, so the overwrite question appears. Yes replaces the file, and No returns false with the file untouched. If the dialog returns "C:\work\B1.RPF" itself, no further question is asked, exactly as today.

I separate choosing and writing from checking. The body of SaveSheetAs after its check moves into a local helper, SaveToChosenFile, which leaves the check to its caller. SaveSheetAs keeps its check and then calls the helper, so its signature and its rule that the check must pass first stay as they are. SaveSheet calls the helper directly when withCheck is true, and still goes through SaveSheetAs when withCheck is false, because nothing has been checked in that case.

Another way would be a flag on SaveSheetAs or in TSaveContext that says the check may be skipped. Both are declared in the header, and such a flag would let any window switch the check off, which is more than is needed. Remembering the forced answer in a local variable would also work, but withCheck already tells enough: once SaveSheet reaches its last lines with withCheck true, the check has either passed or been overridden. As a side effect, a sheet that passes is checked once instead of twice, so the check's wait texts appear once as well.

The overwrite question already exists inline in SaveSheet, so I move it into a small helper, MayWriteTo, rather than write the same box a second time. It returns true when no file exists at the path or when the box answers 0, which is Yes. In SaveSheet the condition keeps its meaning: a free path raises no box, and any answer other than 0 ends the save with false before the "_Reports" folder is created.

In the file choice I ask only when the completed path differs from the chosen one. Asking every time would probably put two questions in a row in front of a user whose dialog has already asked. The comparison uses rtl::SameText, because "b1.rpf" turns into "b1.RPF", which differs only in letter case and names the same file on this platform. A plain string comparison would treat that as a new name and ask needlessly.

The order inside the helper matters. For a sheet without a task, Report().Name takes the code from the file name before the write, so that the file carries the new code. The overwrite question therefore has to come before that assignment. Otherwise a No would leave the sheet renamed after a file it was never written to. A No ends the save like a cancelled dialog; I do not reopen the dialog, since a ChooseFile that always returns the same path would then loop forever when no box function is installed.

SaveSheetAs also serves sheets that belong to a task, where it writes a copy elsewhere and passes false for ownFile. Those copies go through the same helper, so they get the overwrite question for a completed name too, which is right because a copy can destroy an existing file just as well. SheetFile, the name and the Renamed call remain limited to sheets without a task.

Tests should pin the forced path first: a failing step, a box that answers 0 and a sheet without a task must give one ChooseFile call, a written file and a true result. The same sheet passed directly to SaveSheetAs must still be refused without a ChooseFile call. For overwriting, a chosen name without extension next to an existing .RPF file should return false on No, with the old bytes and the old sheet code intact, and true on Yes. A chosen name that already ends in .RPF should raise no box.

@@ -4,6 +4,8 @@
  * one named after the sheet code, or hands over to SaveSheetAs when there is neither a task nor a
  * file saved before. Sheet files are written through one helper that turns an rtl::Exception into
  * a message and false, so SheetFile is changed and Renamed called only after a successful write.
+ * A save forced past a failed check is not checked again on its way to the file choice, and a file
+ * reached only by completing the chosen name is replaced only after the overwrite question.
  */
 #include "designer/surface/sheet_save.h"
 
@@ -48,6 +50,39 @@
   return stem + SheetFileExt;
 }
 
+// True when no file exists at the path, or when the user agrees to replace the one that does.
+bool MayWriteTo(const std::string &path) {
+  return !fs::FileExists(path) ||
+         designer::common::ShowDesignerBox(OverwriteSheetText, OverwriteSheetCaption,
+                                           designer::common::BoxYesNo) == 0;
+}
+
+// Asks for a file and writes the sheet there. The validity check is left to the caller.
+bool SaveToChosenFile(TSheetSurface &surface, const TSaveContext &context) {
+  // Without a ChooseFile callback the choice is empty, which ends the save like a cancelled
+  // dialog.
+  const std::string chosen = context.ChooseFile ? context.ChooseFile(surface.SheetCode()) : "";
+  if (rtl::Trim(chosen).empty())
+    return false;
+  const std::string path = WithSheetExt(chosen);
+  // The dialog knows only the path it returned. When the extension makes another file of it, the
+  // question whether that file may be replaced is asked here, before the sheet takes its name.
+  if (!rtl::SameText(path, chosen) && !MayWriteTo(path))
+    return false;
+  const bool ownFile = !surface.Project();
+  // The name goes into the report before the write, so that the file itself carries the new code.
+  if (ownFile)
+    surface.Report().Name = designer::common::SheetCodeOfFile(path);
+  if (!Write(surface, path, ownFile))
+    return false;
+  if (ownFile) {
+    surface.SheetFile = path;
+    if (context.Renamed)
+      context.Renamed(surface);
+  }
+  return true;
+}
+
 } // namespace
 
 bool IsPlainSheetCode(const std::string &code) {
@@ -86,9 +121,7 @@
       return false;
     }
     const std::string path = task->TaskFolder + "_Reports\\" + code + SheetFileExt;
-    if (fs::FileExists(path) &&
-        designer::common::ShowDesignerBox(OverwriteSheetText, OverwriteSheetCaption,
-                                          designer::common::BoxYesNo) != 0)
+    if (!MayWriteTo(path))
       return false;
     fs::ForceDirectories(task->TaskFolder + "_Reports");
     if (!Write(surface, path))
@@ -102,30 +135,18 @@
   }
   if (surface.SavedToFile && !surface.SheetFile.empty() && fs::FileExists(surface.SheetFile))
     return Write(surface, surface.SheetFile);
-  // SaveSheetAs runs its own validity check, even when withCheck is false.
+  // With withCheck the sheet has passed the check by now, or the user has forced the save. A second
+  // check could only overrule that answer, so the file choice follows directly.
+  if (withCheck)
+    return SaveToChosenFile(surface, context);
+  // Nothing has been checked yet, and a new file needs a valid sheet: SaveSheetAs runs the check.
   return SaveSheetAs(surface, context);
 }
 
 bool SaveSheetAs(TSheetSurface &surface, const TSaveContext &context) {
   if (!CheckValidity(surface, context.Steps))
     return false;
-  // Without a ChooseFile callback the choice is empty, which ends the save like a cancelled
-  // dialog.
-  const std::string chosen = context.ChooseFile ? context.ChooseFile(surface.SheetCode()) : "";
-  if (rtl::Trim(chosen).empty())
-    return false;
-  const std::string path = WithSheetExt(chosen);
-  // The name goes into the report before the write, so that the file itself carries the new code.
-  if (!surface.Project())
-    surface.Report().Name = designer::common::SheetCodeOfFile(path);
-  if (!Write(surface, path, !surface.Project()))
-    return false;
-  if (!surface.Project()) {
-    surface.SheetFile = path;
-    if (context.Renamed)
-      context.Renamed(surface);
-  }
-  return true;
+  return SaveToChosenFile(surface, context);
 }
 
 } // namespace designer::surface
